The test level in the minigame fixture is hard to read and easy to break. External event blocks and hiding blocks come from small builders, but the minigame blocks are spelled out as raw XML strings, with tags opened in one literal and closed in another. The markup for arguments and for input references is repeated in several places as well. Please make the minigame blocks as short to state as the others, and write the argument and input markup once. The level text the tests load must stay the same, and so must the existing checks.

The fixture describes its level in XML, and two ways of writing that XML sit side by side. `Event` and `HideAfter` take a few short strings and return a finished block. The nine minigame blocks are raw string literals placed directly in the scene scripts. Reading `sScripts` therefore means switching between calls and markup, and the interesting facts, such as which event a block waits for, are buried among tags and quotes.

The raw form is also fragile. Block m5 opens `unblock_inputs` in one literal and closes it in the next, and m6 spreads its arguments, condition and commands over three. The compiler joins adjacent literals silently, so a forgotten closing tag compiles and probably shows up only as a failed level load or a missing minigame, far from the line that caused it.

Two smaller fragments are duplicated. An element that holds one `input` with a guid is written out in `Event`, in `HideAfter`, and in blocks m5, m6 and g2; only the surrounding name differs, `unblock_inputs` or `condition_inputs`. The `argument` element with its key and value appears in `Event`, eight times in m2 and once in m6. Each of these deserves a single definition, because the two existing builders need them just as much as the minigame blocks do.

I add three functions next to the existing builders. `Argument` writes one key and value, `Inputs` wraps one guid in the element whose name it is given, and `MinigameBlock` writes the block from its guid, id, minigame name and an optional body. `Event` and `HideAfter` then use the first two. `Argument` and `Inputs` have to stand above `Event`, while `MinigameBlock` fits after `HideAfter`, just before the fixture.

I considered giving `MinigameBlock` separate parameters for arguments, unblocking inputs, conditions and commands. Only four of the nine blocks have any children, and no two of those four have the same set, so most calls would pass empty placeholders. A body string keeps the simple calls at three arguments and lets m6 state its parts in the order it has now. I also considered deriving the id from the minigame name, but `b_lens` belongs to `lens_minigame` and `b_chest` to `chest_puzzle`, so the id stays explicit.

An empty body needs care. Blocks such as m1 are self-closing today, and a builder that always wrote an opening and a closing tag would change the text of the level. An XML reader should treat both forms alike, but this work has no reason to depend on that. `MinigameBlock` therefore ends with `/>` when the body is empty and writes the closing tag otherwise, so the generated documents keep their exact characters.

Take m1 as a first example. Today the literal is `<minigame_block guid="m1" id="b_plain" minigame="plain"/>`. With the new function, `MinigameBlock("m1", "b_plain", "plain")` builds the head up to `minigame="plain"`, finds the body empty and appends `/>`, which gives the same text. For g2, `Inputs("condition_inputs", "g1")` returns `<condition_inputs><input guid="g1"/></condition_inputs>`. The block puts that between `>` and `</minigame_block>`, which again matches what the two literals produce now.

The arguments of m2 are irregular on purpose, and that has to survive. The key `say_hint` comes twice, first with 3 and then with 7, `Hint_object` has a capital letter, and `say_string` holds `x`. This is why `Argument` writes one element and knows nothing about the others: a map of keys to values would drop one of the two `say_hint` entries and could reorder the rest. Joining single elements keeps both the duplicate and the order. The function escapes nothing, which is fine for the plain words and numbers used here, and I say so in its comment.

The optional input of `Event` must also keep its meaning. With `unblock` null the block has no `unblock_inputs` element at all, so the choice stays inside `Event` and `Inputs` is called only when there is a guid. Moving that null check into `Inputs` would make an omitted element look like a normal result for its other callers, all of which always have a guid. `HideAfter` always has an input and calls it unconditionally.

No new test case is needed, because the generated text does not change and the fixture's tests already run against this level. They should pin down the same things as before: arguments read from m2, m5 made only after x1, m6 and g2 held by their conditions, and the two miniscenes of different width. If one of the builders wrote wrong markup, I would expect those tests to fail, since every level they play is built from it. The new functions need only `std::string`, so no further include is required.

@@ -69,15 +69,25 @@
     return std::string("<area id=\"") + id + "\">" + p(x0, y0) + p(x1, y0) + p(x1, y1) + p(x0, y1) + "</area>";
 }
 
+// Writes one argument of a block. Nothing is escaped here either.
+std::string Argument(const char* key, const char* value)
+{
+    return std::string("<argument key=\"") + key + "\" value=\"" + value + "\"/>";
+}
+
+// Writes the element of the given name, "unblock_inputs" or "condition_inputs", around one input block's guid.
+std::string Inputs(const char* element, const char* guid)
+{
+    return std::string("<") + element + "><input guid=\"" + guid + "\"/></" + element + ">";
+}
+
 // Writes a block that waits for a posted key and value, the pair that Post() sends. With unblock
 // null the inputs element is left out; with it, as in Event("w6", "minigame", "lens", "w5"), the
 // block names w5 as the input that unblocks it.
 std::string Event(const char* guid, const char* key, const char* value, const char* unblock = nullptr)
 {
-    std::string inputs =
-        unblock ? std::string("<unblock_inputs><input guid=\"") + unblock + "\"/></unblock_inputs>" : "";
-    return std::string("<external_event_block guid=\"") + guid + "\" id=\"on_" + guid +
-           "\"><arguments><argument key=\"" + key + "\" value=\"" + value + "\"/></arguments>" + inputs +
+    return std::string("<external_event_block guid=\"") + guid + "\" id=\"on_" + guid + "\"><arguments>" +
+           Argument(key, value) + "</arguments>" + (unblock ? Inputs("unblock_inputs", unblock) : "") +
            "</external_event_block>";
 }
 
@@ -86,9 +96,18 @@
 {
     // HideAfter("w4", "w3", "lens_a") thus turns the completion of w3 into something a test can
     // read through Hidden("w/lens_a").
-    return std::string("<auto_action_block guid=\"") + guid + "\" id=\"hide_" + guid +
-           "\"><unblock_inputs><input guid=\"" + input + "\"/></unblock_inputs><commands><hide object=\"" + object +
+    return std::string("<auto_action_block guid=\"") + guid + "\" id=\"hide_" + guid + "\">" +
+           Inputs("unblock_inputs", input) + "<commands><hide object=\"" + object +
            "\"/></commands></auto_action_block>";
+}
+
+// Writes the block that makes the minigame of the registered name. The body holds its child elements in order;
+// without one the element closes itself.
+std::string MinigameBlock(const char* guid, const char* id, const char* minigame, const std::string& body = "")
+{
+    const std::string head = std::string("<minigame_block guid=\"") + guid + "\" id=\"" + id + "\" minigame=\"" +
+                             minigame + "\"";
+    return body.empty() ? head + "/>" : head + ">" + body + "</minigame_block>";
 }
 
 // Builds a small level on disk and a quest view to host it, but creates no minigame by itself: the
@@ -143,38 +162,35 @@
         // input, so its minigame does not exist until that event, whereas m6 has x3 as a
         // condition, so its puzzle exists from the start but stays closed.
         const std::string sScripts =
-            R"(<minigame_block guid="m1" id="b_plain" minigame="plain"/>)"
-            R"(<minigame_block guid="m2" id="b_args" minigame="args"><arguments>)"
-            R"(<argument key="say_hint" value="3"/><argument key="say_hint" value="7"/>)"
-            R"(<argument key="Hint_object" value="piece"/><argument key="name" value="chest"/>)"
-            R"(<argument key="say_string" value="x"/><argument key="prev_scene" value="w"/>)"
-            R"(<argument key="music" value="tune"/><argument key="music_volume" value="0.5"/>)"
-            R"(</arguments></minigame_block>)" +
+            MinigameBlock("m1", "b_plain", "plain") +
+            MinigameBlock("m2", "b_args", "args",
+                          "<arguments>" + Argument("say_hint", "3") + Argument("say_hint", "7") +
+                              Argument("Hint_object", "piece") + Argument("name", "chest") +
+                              Argument("say_string", "x") + Argument("prev_scene", "w") +
+                              Argument("music", "tune") + Argument("music_volume", "0.5") + "</arguments>") +
             Event("x1", "go", "late") +
-            R"(<minigame_block guid="m5" id="b_late" minigame="late"><unblock_inputs><input guid="x1"/>)"
-            R"(</unblock_inputs></minigame_block>)" +
+            MinigameBlock("m5", "b_late", "late", Inputs("unblock_inputs", "x1")) +
             Event("x3", "chest", "open") +
-            R"(<minigame_block guid="m6" id="b_chest" minigame="chest_puzzle"><arguments>)"
-            R"(<argument key="pieces" value="4"/></arguments><condition_inputs><input guid="x3"/></condition_inputs>)"
-            R"(<commands><hide object="chest"/></commands></minigame_block>)";
+            MinigameBlock("m6", "b_chest", "chest_puzzle",
+                          "<arguments>" + Argument("pieces", "4") + "</arguments>" +
+                              Inputs("condition_inputs", "x3") + R"(<commands><hide object="chest"/></commands>)");
         Scene("s", "1", 800, 600, sObjects, sScripts);
         // Two reminders can be told apart here. The first "lens" post completes w3, and w4 hides
         // lens_a. Block w6 listens for the same pair but needs w5 first, so lens_b is hidden only
         // by a "lens" post that comes after "probe" = "next".
-        const std::string wScripts = std::string(R"(<minigame_block guid="w1" id="b_away" minigame="away"/>)") +
-                                     R"(<minigame_block guid="w2" id="b_lens" minigame="lens_minigame"/>)" +
+        const std::string wScripts = MinigameBlock("w1", "b_away", "away") +
+                                     MinigameBlock("w2", "b_lens", "lens_minigame") +
                                      Event("w3", "minigame", "lens") + HideAfter("w4", "w3", "lens_a") +
                                      Event("w5", "probe", "next") + Event("w6", "minigame", "lens", "w5") +
                                      HideAfter("w7", "w6", "lens_b");
         Scene("w", "0", 800, 600, Area("lens_a", 0, 0, 5, 5) + Area("lens_b", 10, 0, 15, 5), wScripts);
         Scene("g", "0", 800, 600, "",
               Event("g1", "open", "gate") +
-                  R"(<minigame_block guid="g2" id="b_gated" minigame="gated">)"
-                  R"(<condition_inputs><input guid="g1"/></condition_inputs></minigame_block>)");
+                  MinigameBlock("g2", "b_gated", "gated", Inputs("condition_inputs", "g1")));
         // Scenes "m" and "big" carry flags 2 and are the miniscenes of this level; they differ in
         // width alone, 1024 against 1366, which is what the fitting test compares.
-        Scene("m", "2", 1024, 768, "", R"(<minigame_block guid="n1" id="b_fits" minigame="fits"/>)");
-        Scene("big", "2", 1366, 768, "", R"(<minigame_block guid="n2" id="b_wide" minigame="wide"/>)");
+        Scene("m", "2", 1024, 768, "", MinigameBlock("n1", "b_fits", "fits"));
+        Scene("big", "2", 1366, 768, "", MinigameBlock("n2", "b_wide", "wide"));
         m_Description = std::make_unique<qe::CLevelDescription>();
         ASSERT_TRUE(m_Description->LoadFromPath(lk::fs::CPath::FromNarrow(m_Dir / "level.xml")));
 
